Adding kept takes works from destinations decided once, although each import takes time. If a take is discarded or queued while an earlier destination is being imported, it is still handed to the importer, and a report erased meanwhile still receives takes. One failing destination also stops those after it. Adding should use only takes that still await a decision when their turn comes, leave takes kept when their report is gone, and carry on past a failed destination. The caller should still get the first failure, once the remaining destinations have been tried.

I start with addToReport, because it is the only one of these operations that waits. It checks headers one file at a time, calls destinations() once, and then imports one destination after another. Each co_await returns control to the event loop, so the user and the queue can act between two steps. The present code takes no account of that once the grouping is done: it passes destination.files and destination.report on exactly as they were decided before the first import.

The first consequence concerns the files. Suppose the grouping gives report 1 with take A and report 2 with take B, and the user deletes B while A is being imported. Under the present lines the second round still calls importFiles_ with a list holding B, a path with no file behind it. Under the new lines that round finds nothing left awaiting a decision and moves on without calling the importer.

The same applies to a take that enters the operation queue during the wait. files() leaves queued takes out precisely because their fate is already decided, yet a list computed before the first import cannot reflect that. Importing such a take again would probably produce the same dictation twice in a report. For a medical text I want that ruled out at the point of use, and not left to the importer.

The second consequence concerns the report. Destination holds a shared pointer, so a report that the user erases during an earlier import stays alive as an object, and the present loop passes it to importFiles_ without question. The take would then be attached to something that is no longer in the list. What the importer does next still has to be checked, but the take could well leave the cache for a report that nobody can open.

The third consequence concerns failure. There is no try block around the two awaits, so an exception from createReport or from importFiles_ leaves the loop at once. With the same two groups, if the import of A throws, B is never attempted, although nothing is wrong with B or with report 2. With the new lines, B is imported and the exception from A is rethrown afterwards.

For the file check I want exactly the rule that files() applies, so I move its body into a helper, awaitingDecision, which filters any list of paths against the queue and the disk. files() then becomes that filter over controller_.keptTakeFiles(), with the same comparison of absolute paths and the same order. addToReport applies it to destination.files just before use. Calling files() again and intersecting the two lists would also work, but it would need a second comparison of paths beside the one that already exists.

For the report check, findReport alone is not quite enough. The fallback destination is the selected report, and destinations() takes it from the selection without looking it up in the list. If a selected report were not listed, a check on the list alone would refuse a destination that is accepted today. isStillThere therefore accepts a report that is either listed or currently selected. Both it and destinations() read the selection through selectedReportOf, so the handling of an empty selection is written once.

When the report is gone, I considered sending its takes straight to the selected report, since that is where destinations() would put them on a fresh call. I decide against it. The dashboard asks for destinations() before adding, so the physician has probably been told a particular report, and rerouting a dictation during the run could put it in another patient's text. Leaving the takes kept is safer, and the next call of destinations() gives them their new place.

A destination without a report needs a little more care, because createReport is itself a wait. I check the takes before creating, so that no empty report is made for files that are already gone, and I check again afterwards. If the last file disappears during that short wait, the new report stays empty, which I accept because undoing a creation would be worse. createReport can also return no report while the report store is unavailable. The present loop passes that result to the importer, and I keep it so, since the importer is probably what tells the user.

The grouping itself must stay where it is, computed once before any report is made. As the comment there says, making a report selects it, so recomputing destinations() on each round would turn the new report into the fallback for later takes. That is why I recheck the existing groups and do not regroup. It also keeps the guarantee that one call makes at most one new report.

The header loop has a smaller version of the same problem. takes is read once, and then each checkRecordingHeader is awaited. A take that is queued while an earlier header is being checked could have its header rewritten while a transcription reads the file. One call of awaitingDecision at the top of each round avoids that. A take that has vanished already gives no rate from recordedRate, so for that case the result does not change.

For failures I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide from the caller something it gets today, and merging several into one would change the type it may catch. Any later failure cannot be rethrown as well, so it goes to the logger as a warning. I catch std::exception only, as recordedRate does, so anything else still ends the run at once. The difference a caller can notice is timing: the exception now arrives after the other destinations have been tried.

With one destination and no interference, nothing changes. The recheck happens directly after destinations() with no wait in between, so it yields the same files. An own report has just been found by findReport, and a fallback report has just been read from the selection, so isStillThere holds in both cases. The importer receives the same paths, language and report as before, and an exception reaches the caller at the same point.

Tests should use an ImportFiles function that records its calls and acts during the first one. With two reports and one take each, deleting the second file during the first import should leave exactly one call. Erasing the second report during the first import should also leave one call, and files() should still contain its take. Throwing from the first import should give two calls and then the same exception from addToReport. A further case with an unlisted but selected report would pin down why isStillThere looks at the selection too.

@@ -2,7 +2,9 @@
  * Works out which kept audio files still await a decision and where they would go, then imports or
  * deletes them. files() is the base of the rest: it filters the controller's list against the
  * queue and the disk at each call, so nothing is cached here. Adding runs in a fixed order:
- * headers first, then the grouping by destination, then one import per group.
+ * headers first, then the grouping by destination, then one import per group. The user and the
+ * queue can act during each wait, so takes and reports are checked again when their turn comes,
+ * and a group that fails does not hold back the others.
  */
 #include "app/application/kept_takes.h"
 
@@ -19,9 +21,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace parlavox::application {
 
 namespace {
+
+// The report selected now, or none.
+core::ReportPtr selectedReportOf(const AppState& state)
+{
+    const auto selected = state.selectedReport().value();
+    return selected && *selected ? *selected : nullptr;
+}
+
+// Whether a report chosen earlier can still receive takes: it is listed, or it is the selected
+// one, which destinations() accepts without looking it up in the list.
+bool isStillThere(const AppState& state, const core::ReportPtr& report)
+{
+    if (state.findReport(report->id)) return true;
+    const core::ReportPtr selected = selectedReportOf(state);
+    return selected && selected->id == report->id;
+}
 
 // The take's own rate when it is the recorder's kind of file (16-bit mono PCM): its sizes
 // can then be set from the samples on disk.
@@ -42,6 +62,25 @@
     }
 }
 
+// Those of `paths` that await a decision now, in the same order: on disk and not in the queue.
+QStringList awaitingDecision(const AppState& state, const QStringList& paths)
+{
+    // Queued paths and given paths are both made absolute before they are compared, so two
+    // spellings of one file match. Queue entries that are not a PendingTranscription fail the cast
+    // and are passed over.
+    QStringList queued;
+    for (const core::PendingOperationPtr& operation : state.operationQueue()) {
+        if (const auto* take = dynamic_cast<const core::PendingTranscription*>(operation.get()))
+            queued << QFileInfo(take->audioPath).absoluteFilePath();
+    }
+    QStringList awaiting;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && !queued.contains(file.absoluteFilePath())) awaiting << path;
+    }
+    return awaiting;
+}
+
 } // namespace
 
 KeptTakes::KeptTakes(AppState& state, AppController& controller, ImportFiles importFiles)
@@ -59,26 +98,12 @@
 
 QStringList KeptTakes::files() const
 {
-    // Queued paths and kept paths are both made absolute before they are compared, so two
-    // spellings of one file match. Queue entries that are not a PendingTranscription fail the cast
-    // and are passed over.
-    QStringList queued;
-    for (const core::PendingOperationPtr& operation : state_.operationQueue()) {
-        if (const auto* take = dynamic_cast<const core::PendingTranscription*>(operation.get()))
-            queued << QFileInfo(take->audioPath).absoluteFilePath();
-    }
-    QStringList files;
-    for (const QString& path : controller_.keptTakeFiles()) {
-        const QFileInfo file(path);
-        if (file.isFile() && !queued.contains(file.absoluteFilePath())) files << path;
-    }
-    return files;
+    return awaitingDecision(state_, controller_.keptTakeFiles());
 }
 
 QList<KeptTakes::Destination> KeptTakes::destinations() const
 {
-    const auto& selected = state_.selectedReport().value();
-    const core::ReportPtr fallback = selected && *selected ? *selected : nullptr;
+    const core::ReportPtr fallback = selectedReportOf(state_);
     QList<Destination> destinations;
     // Groups by report and by ownReport together. With report 1 selected, takes A (report 1), B
     // (no report) and C (report 1) give two groups: report 1 as own with A and C, and report 1 as
@@ -119,6 +144,8 @@
     const QStringList takes = files();
     if (takes.isEmpty() || !importFiles_) co_return;
     for (const QString& path : takes) {
+        // Queued or removed while an earlier header was checked: its file is left alone.
+        if (awaitingDecision(state_, QStringList{path}).isEmpty()) continue;
         // Made again from its file: the part staged before the cut stays as it was until then.
         const std::optional<audio::KeptImport> kept = audio::keptImportOf(path);
         if (kept && kept->convertedAgain) continue;
@@ -128,18 +155,40 @@
         co_await repairing;
     }
     // Decided before a new report is made: making it selects it.
-    QList<Destination> destinations = this->destinations();
-    for (Destination& destination : destinations) {
-        // At most one destination lacks a report: that happens only when nothing is selected, and
-        // then every take without a report of its own shares the same null fallback. So one call
-        // makes at most one new report.
-        if (!destination.report) {
-            auto creating = controller_.createReport(newReportTitle);
-            destination.report = co_await creating;
+    const QList<Destination> destinations = this->destinations();
+    std::exception_ptr failure;
+    for (const Destination& destination : destinations) {
+        // Takes queued or removed during the imports before this one are left out.
+        QStringList awaiting = awaitingDecision(state_, destination.files);
+        if (awaiting.isEmpty()) continue;
+        // A report erased meanwhile receives nothing. Its takes stay kept, and destinations()
+        // gives them another place at its next call.
+        if (destination.report && !isStillThere(state_, destination.report)) continue;
+        try {
+            core::ReportPtr report = destination.report;
+            // At most one destination lacks a report: that happens only when nothing is selected,
+            // and then every take without a report of its own shares the same null fallback. So one
+            // call makes at most one new report.
+            if (!report) {
+                auto creating = controller_.createReport(newReportTitle);
+                report = co_await creating;
+                awaiting = awaitingDecision(state_, destination.files);
+                if (awaiting.isEmpty()) continue;
+            }
+            auto importing = importFiles_(awaiting, language, report);
+            co_await importing;
+        } catch (const std::exception& error) {
+            // The caller gets the first failure once every destination had its turn; the later
+            // ones are only logged.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                core::AppLogger::instance().warning(QStringLiteral("Could not add kept takes"),
+                                                    QString::fromUtf8(error.what()));
+            }
         }
-        auto importing = importFiles_(destination.files, language, destination.report);
-        co_await importing;
-    }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void KeptTakes::discard()
